ArtRuntimeTest checks every sampled pose on a brand-new armature that is moved to the sample time in a single step. The game keeps one armature alive and advances it once per frame, often through several passes of a loop. An error that builds up over many short steps, or that appears when the playhead wraps, would therefore go unnoticed. Please also check the sampled poses after the start on an armature that gets there in frame-sized steps, in both a first and a second pass, with the same tolerances. The existing single-step checks must stay as strict as they are.

For each fraction in the list 0.0, 0.13, 0.37, 0.61 and 0.89, the test constructs a new Armature, calls play and makes one advanceTime call that covers the whole distance to the sample. It then compares every slot with poseSlots. This is a good check that the writer and the reader agree on the keys, but each armature is advanced once and then thrown away. Nothing in the loop looks at an armature that has already been posed, and no sample lies beyond the end of the first pass.

The runtime is meant to be used differently: its owner advances the armature once per frame, and the armature keeps its bones, slots and animation state between calls. Pose values that accumulate instead of being recomputed, or a playhead that wraps to the wrong place, would still give correct results under the present lines. I want the same expectations to hold for an armature that has lived through many short steps.

The comparison is written inline in the sampling loop, so a second way of reaching a sample would need a second copy of the tolerances and of the y flip. I move it into expectPose, which takes the armature, the model, the animation name and the frame. The checks do not change: the display index must be equal, the position must agree within 0.01 with y negated, alpha must agree within 0.02, and a hidden slot skips the position and alpha checks. The frame trace moves in as well, so a failure still says which frame it belongs to.

One detail needs care in that move. The ASSERT_TRUE on a missing slot ends the whole test today, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing slot still stops the test at that point.

For the stepped check I reuse the same fractions instead of sampling at every tick. A dense sweep would mix two questions: whether the model and the runtime agree at new times, and whether the way a time is reached matters. With shared fractions, a failure that appears only in the stepped part points at state carried between steps or at the wrap. I also use one armature per animation instead of carrying it over to the next one. A display index stays on a slot until a display timeline changes it, so a slot could probably keep the previous animation's display, while poseSlots knows nothing of that animation.

The steps are at most 1/60 second long. For each target I divide the remaining time by that tick, round up to a step count, and split the remaining time evenly. The variable played adds up the float steps actually passed to advanceTime, in double, so the rounding of one stretch is corrected in the next. The second pass needs the animation to continue whatever pass count its data holds, so the walker calls play with 0, which means forever.

Take an animation of 24 frames at 24 frames per second and the fraction 0.13. The frame is 3.12 and the time is 0.13 seconds. The present lines make one advanceTime call of 0.13. The walker makes 8 calls of 0.01625 and must show the same pose. It continues to 0.89 seconds, and then takes 15 steps of 0.016 across the end of the pass to 1.13 seconds, where it is again compared with frame 3.12. Under the present lines no armature ever gets to 1.13 seconds.

The fraction 0.0 is left out of the stepped part. In the first pass there is no time left to divide into steps, and in the second pass the sample would sit exactly on the seam, where rounding decides whether the last or the first key applies. The single-step loop still checks 0.0. A similar ambiguity would arise if another fraction fell exactly on a key that switches a display. For 24 frames the samples are 3.12, 8.88, 14.64 and 21.36, all between whole frames, but a duration of 100 would give whole frames, so that case is worth remembering if such a key is ever added.

What the test should pin down is that the pose depends on the playhead within the pass and not on how many steps led there. A trace with the pass number separates stepped failures from single-step ones, and the header comment now describes both ways of reaching a sample. The extra cost is about a hundred short advances per second-long animation, which should be small because posing is pure math without files or textures.

@@ -1,6 +1,8 @@
 // Cross-check of the generated skeletons against our own skeleton runtime: every file parses,
 // and at sampled times of every animation each slot shows the same display at the same place
-// as the generator's model says (the runtime is y up, the files and the model y down).
+// as the generator's model says (the runtime is y up, the files and the model y down). Each time
+// is reached in one step by a fresh armature; those after the start are reached again in short
+// steps, as in the game, by one armature that plays the animation twice.
 //
 // This is the test that keeps the writer and the reader of the format in agreement.
 #include "art/Characters.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// Sampled times, as fractions of an animation's duration.
+constexpr double kSampleFractions[] = {0.0, 0.13, 0.37, 0.61, 0.89};
+// Longest step of the stepped playback, seconds.
+constexpr double kTick = 1.0 / 60.0;
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects every slot of `a` to look as the model says at `frame` of `anim`.
+void expectPose(const orb::skeleton::Armature& a, const assetgen::Skeleton& model,
+                const std::string& anim, double frame) {
+    SCOPED_TRACE(frame);
+    for (const assetgen::SlotPose& want : assetgen::poseSlots(model, anim, frame)) {
+        SCOPED_TRACE(want.slot);
+        const orb::skeleton::Slot* s = a.getSlot(want.slot);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->getDisplayIndex(), want.displayIndex);
+        if (want.displayIndex < 0) continue;
+        const orb::Affine& m = s->getDisplayMatrix();
+        EXPECT_NEAR(m.tx, want.x, 0.01);
+        EXPECT_NEAR(m.ty, -want.y, 0.01);
+        EXPECT_NEAR(s->getColor().aM, want.alpha, 0.02);
+    }
 }
 
 TEST(ArtRuntime, EverySkeletonPosesLikeTheModel) {
@@ -50,23 +74,26 @@
         for (const assetgen::SkAnim& anim : model.anims) {
             SCOPED_TRACE(anim.name);
             ASSERT_TRUE(arm->findAnimation(anim.name));
-            for (double f : {0.0, 0.13, 0.37, 0.61, 0.89}) {
+            for (double f : kSampleFractions) {
                 const double frame = f * anim.duration;
-                SCOPED_TRACE(frame);
                 orb::skeleton::Armature a(data, *arm, arm->findSkin(""));
                 ASSERT_TRUE(a.getAnimation()->play(anim.name));
                 a.advanceTime(static_cast<float>(frame / model.frameRate));
-                for (const assetgen::SlotPose& want :
-                     assetgen::poseSlots(model, anim.name, frame)) {
-                    SCOPED_TRACE(want.slot);
-                    const orb::skeleton::Slot* s = a.getSlot(want.slot);
-                    ASSERT_TRUE(s);
-                    EXPECT_EQ(s->getDisplayIndex(), want.displayIndex);
-                    if (want.displayIndex < 0) continue;
-                    const orb::Affine& m = s->getDisplayMatrix();
-                    EXPECT_NEAR(m.tx, want.x, 0.01);
-                    EXPECT_NEAR(m.ty, -want.y, 0.01);
-                    EXPECT_NEAR(s->getColor().aM, want.alpha, 0.02);
+                ASSERT_NO_FATAL_FAILURE(expectPose(a, model, anim.name, frame));
+            }
+            orb::skeleton::Armature walker(data, *arm, arm->findSkin(""));
+            ASSERT_TRUE(walker.getAnimation()->play(anim.name, 0)); // 0: past the first pass
+            double played = 0;                                      // seconds
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("stepped, pass " + std::to_string(pass));
+                for (double f : kSampleFractions) {
+                    if (f <= 0) continue; // the seam: rounding picks the pass it belongs to
+                    const double target = (pass + f) * anim.duration / model.frameRate;
+                    const int steps = static_cast<int>(std::ceil((target - played) / kTick));
+                    const float dt = static_cast<float>((target - played) / steps);
+                    for (int i = 0; i < steps; ++i, played += dt) walker.advanceTime(dt);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPose(walker, model, anim.name, f * anim.duration));
                 }
             }
         }
